The launcher gives up too early when it relies on another program. If the first installed terminal cannot be started, opening a terminal ends in an error even though a later one on the list would work. A shortcut fails the same way when gio is installed but cannot be started, although the desktop could still open it. A TERMINAL value that carries arguments, such as "xterm -fullscreen", is silently ignored.

Move on to the next option in these cases, honour arguments in TERMINAL, and when everything fails, tell the user why each attempted start failed.

Two places here depend on a program that may or may not work on the user's machine: LaunchShortcut needs gio, and OpenTerminal needs some terminal. Both ask QStandardPaths::findExecutable whether the program exists, and both treat a hit as proof that it can be used. When nothing is found, they have a sensible next step: LaunchShortcut falls back to OpenUrl, and OpenTerminal looks for the next name.

A file that is found and marked executable can still fail to start, for instance a wrapper script whose interpreter has been uninstalled. RunProgram then throws EExecAppError. In OpenTerminal the exception leaves the loop at once, and the comment there says plainly that the later candidates are not tried. In LaunchShortcut it skips the fallback that already exists for a missing gio. From the user's side, a broken helper is worse than an absent one, which makes little sense.

The TERMINAL variable has a separate fault with a similar effect. Its whole value is prepended to candidates and looked up as one program name. With TERMINAL set to "xterm -fullscreen", findExecutable searches for a file with that literal name, space included, and normally finds none. The loop then moves on to x-terminal-emulator, so the user gets a different terminal, or the right one without the option, and no hint that the setting was ignored.

Both functions need the same thing: go through some commands, start the first one that works, and remember why the others did not. I put that in a local helper, StartFirstHelper, which takes a list of HelperCommand values, each holding a program and its arguments. It skips what is not installed, calls RunProgram in the home folder as both places do today, and catches EExecAppError only, since that is the type RunProgram throws when no process is created. Any other exception still propagates.

I considered having the low-level start return an error text, with RunProgram as a thin throwing layer above it. That would avoid the catch, but it means moving working code for no gain to callers. RunProgram is public and its contract is to throw, so I leave it alone and use the exception as it is. A try block in each of the two functions would also work, but it would repeat the same rule about what counts as a failed start.

For TERMINAL I rely on QProcess::splitCommand, which splits on spaces and respects double quotes. It does not involve a shell, so variables and substitutions in the value stay literal text, in keeping with the rule that programs never pass through a shell. Splitting alone would break something that works today, though: a value such as /opt/my tools/term is an absolute path with a space and is found as it stands. So ChosenTerminal offers the whole value first and the split form second. An unset or blank variable yields no commands. splitCommand arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked.

With "xterm -fullscreen" and xterm installed in /usr/bin, the new code first looks up the whole value and finds nothing, then looks up xterm and starts /usr/bin/xterm with the single argument -fullscreen. For a plain "xterm" both forms are the same command, so the second one matters only if the first fails. In that case the program may be attempted again, and once more through the fixed list, which is harmless. The same message would then come up repeatedly, so StartFirstHelper records a text only if failures does not contain it yet.

The error texts need some care. If no terminal is found at all, failures is empty and the existing message about no installed terminal is still the right one. If some were found and none started, that message would be false, so OpenTerminal throws the collected reasons instead, one per line. With a single broken terminal this is exactly the text from RunProgram, the same as the user gets today. With x-terminal-emulator broken and xterm healthy, today's code throws, while the new code opens xterm and reports nothing.

For a shortcut, take /opt/x/Foo.desktop with a gio that does not start. At present the user gets an error about gio and the desktop is never asked. Under the new code OpenUrl is called, and if it succeeds there is no error. If it fails too, dropping the gio reason would hide the more useful half, so OpenUrl takes an optional list of earlier reasons and places them after its own message. The parameter defaults to an empty list, and joining a single line gives that line unchanged, so the other calls of OpenUrl keep their text.

This does not cover a helper that starts and then exits with an error. RunProgram does not wait for the process, and waiting would block the launcher for as long as a terminal stays open. The new behaviour therefore concerns only programs for which no process is created. Messages can now span several lines, which the window that displays them probably handles, but that deserves a check.

Tests can pin this down with a temporary PATH holding small scripts. One script with a missing interpreter named x-terminal-emulator and a working one named xterm should end with xterm running and no exception. With only the broken script present, the exception should carry its path. A script that records its arguments should receive -fullscreen from TERMINAL, and an absolute path containing a space should still start. An empty PATH with TERMINAL unset should keep the present message.

@@ -3,7 +3,8 @@
  * failure as an EExecAppError whose Spanish text quotes the path. StartProgramEntry asks
  * LaunchWayFor whether a path is started as a program or handed to ShellOpen. ShellOpen sends
  * .desktop files to gio launch and everything else to the desktop's URL opener. Both check first
- * that the path exists, so a missing file gets its own message.
+ * that the path exists, so a missing file gets its own message. A helper program (gio, a terminal)
+ * that is installed but does not start is passed over for the next way.
  */
 #include "platform/ProgramRunner.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 #include "core/launcher/LaunchWay.h"
 
 namespace rz {
@@ -23,24 +26,59 @@
   return QStringLiteral("\u00AB") + path + QStringLiteral("\u00BB");
 }
 
+// A helper of the desktop, such as gio or a terminal, and the arguments it is given.
+struct HelperCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Starts the first command that is installed and can be started, in the home folder. False means
+// that none was started; failures then holds the reasons of the failed starts, each text once.
+bool StartFirstHelper(const std::vector<HelperCommand>& commands, QStringList& failures) {
+  for (const HelperCommand& command : commands) {
+    const QString program = QStandardPaths::findExecutable(command.program);
+    if (program.isEmpty()) continue;
+    try {
+      RunProgram(program, command.arguments, QDir::homePath());
+      return true;
+    } catch (const EExecAppError& error) {
+      if (!failures.contains(error.Text())) failures.append(error.Text());
+    }
+  }
+  return false;
+}
+
 void RequireExisting(const QFileInfo& info) {
   if (!info.exists())
     throw EExecAppError(QStringLiteral("No existe el archivo o la carpeta ") +
                         Quoted(info.filePath()));
 }
 
-void OpenUrl(const QString& absolutePath) {
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath)))
-    throw EExecAppError(QStringLiteral("No hay ning\u00FAn programa del escritorio para abrir ") +
-                        Quoted(absolutePath));
+// earlier holds the reasons why other ways of opening the path failed; they end the error text.
+void OpenUrl(const QString& absolutePath, const QStringList& earlier = {}) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) return;
+  const QStringList lines{
+      QStringLiteral("No hay ning\u00FAn programa del escritorio para abrir ") +
+      Quoted(absolutePath)};
+  throw EExecAppError((lines + earlier).join(QStringLiteral("\n")));
 }
 
-// A shortcut is launched, as a double click on it would; without gio it is
-// handed to the desktop like any file.
+// The commands that $TERMINAL may stand for, none when it is not set. The whole value comes first,
+// because a path may hold spaces, and then its first word with the others as arguments.
+std::vector<HelperCommand> ChosenTerminal() {
+  const QString chosen = qEnvironmentVariable("TERMINAL");
+  QStringList words = QProcess::splitCommand(chosen);
+  if (words.isEmpty()) return {};
+  const QString program = words.takeFirst();
+  return {{chosen, {}}, {program, words}};
+}
+
+// A shortcut is launched, as a double click on it would; when gio is missing or does not start,
+// the shortcut is handed to the desktop like any file.
 void LaunchShortcut(const QString& absolutePath) {
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (gio.isEmpty()) return OpenUrl(absolutePath);
-  RunProgram(gio, {QStringLiteral("launch"), absolutePath}, QDir::homePath());
+  const HelperCommand gio{QStringLiteral("gio"), {QStringLiteral("launch"), absolutePath}};
+  QStringList failures;
+  if (!StartFirstHelper({gio}, failures)) OpenUrl(absolutePath, failures);
 }
 
 }  // namespace
@@ -93,15 +131,13 @@
   QStringList candidates{QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
                          QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"),
                          QStringLiteral("xterm")};
-  const QString chosen = qEnvironmentVariable("TERMINAL");
   // $TERMINAL, when set, is tried before the fixed list.
-  if (!chosen.isEmpty()) candidates.prepend(chosen);
-  for (const QString& name : candidates) {
-    const QString terminal = QStandardPaths::findExecutable(name);
-    // The first name found on PATH is used. If it fails to start, RunProgram throws and the later
-    // candidates are not tried.
-    if (!terminal.isEmpty()) return RunProgram(terminal, {}, QDir::homePath());
-  }
+  std::vector<HelperCommand> commands = ChosenTerminal();
+  for (const QString& name : candidates) commands.push_back({name, {}});
+  QStringList failures;
+  if (StartFirstHelper(commands, failures)) return;
+  // Some terminal is installed, but none starts: the reasons are reported, one per line.
+  if (!failures.isEmpty()) throw EExecAppError(failures.join(QStringLiteral("\n")));
   throw EExecAppError(QStringLiteral("No se encontr\u00F3 ning\u00FAn terminal instalado"));
 }
 
